The StdAdoBalance database test always puts the cursor on row 1 before it checks the balance line. Also check CARIHAR with the cursor on its first and last rows, and BOZUK on its numeric row, so a line that depends on the current row is caught.

The helper balanceOf opens a table ordered by HAREKETID, calls moveTo(1), asks forDataset for the line and checks that recNo() is still 1. Because the position is fixed, the test covers one cursor position per table. In CARIHAR, row 1 holds 50.25 and 40, so it is the one row with both amounts filled: row 0 has a null credit and row 2 a null debit. In BOZUK, row 1 holds 'on', which is exactly the value that cannot be summed.

This leaves a gap. StdAdoBalance promises sums over every detail row, whichever row the user has selected. A version that drops the credit part when the current row has no credit passes today, because the credit on row 1 is 40. A version that returns nullopt only when the debit under the cursor is not a number passes too, because the cursor is on 'on'. Summing only from the cursor onwards is already caught: it gives a debit of 50,25 instead of 150,25.

I let balanceOf take the row, with 1 as the default, so calls that pass only a table keep their present position. The recNo() check then compares against the requested row, which also shows that moveTo reached it. Rows count from 0, since recNo() reports -1 when there is no current row. Separate tables for each position would repeat the setup and prove less, because the point is that the same rows give the same line.

For CARIHAR, rows 0, 1 and 2 must all give "Borç :150,25 TL  Alacak :40,25 TL  Bakiye :110,00 TL", and a trace names the row when one of them fails. For BOZUK, I keep the check on row 1 and add row 0, where the debit is '10': the result must still be nullopt because of the other row. The header describes exactly these results, and forDataset takes the dataset as const, so the program itself needs no change.

@@ -63,16 +63,16 @@
 
 class StdAdoBalanceDetailTest : public DbTest {
 protected:
-    // Opens the table ordered by HAREKETID and moves to row 1, then checks that forDataset leaves
-    // the cursor on that row. The optional is returned as forDataset gave it.
-    std::optional<QString> balanceOf(const QString& table) {
+    // Opens the table ordered by HAREKETID and moves to `row`, counted from 0, then checks that
+    // forDataset leaves the cursor there. The optional is returned as forDataset gave it.
+    std::optional<QString> balanceOf(const QString& table, int row = 1) {
         TDDSet lines(dm().DB());
         lines.eTableName = table;
         lines.eOrder = "HAREKETID";
         EXPECT_TRUE(lines.open()) << lines.lastError().toStdString();
-        lines.moveTo(1);
+        lines.moveTo(row);
         const std::optional<QString> line = StdAdoBalance::forDataset(lines);
-        EXPECT_EQ(lines.recNo(), 1) << "summing leaves the detail list on its row";
+        EXPECT_EQ(lines.recNo(), row) << "summing leaves the detail list on its row";
         return line;
     }
 };
@@ -85,7 +85,11 @@
     SchemaRepair repair(dm().DB());
     ASSERT_TRUE(repair.createTableIfMissing({"CARIHAR", {Int("HAREKETID"), Flt("BORC"), Flt("ALACAK")}}));
     ASSERT_TRUE(dm().DB().run("INSERT INTO CARIHAR VALUES (1, 100, NULL), (2, 50.25, 40), (3, NULL, 0.25)"));
-    EXPECT_EQ(balanceOf("CARIHAR"), "Borç :150,25 TL  Alacak :40,25 TL  Bakiye :110,00 TL");
+    // Row 0 has no credit and row 2 no debit: a null under the cursor does not change the line.
+    for (const int row : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "cursor on row " << row);
+        EXPECT_EQ(balanceOf("CARIHAR", row), "Borç :150,25 TL  Alacak :40,25 TL  Bakiye :110,00 TL");
+    }
 
     ASSERT_TRUE(repair.createTableIfMissing({"KASAHAR", {Int("HAREKETID"), Flt("BORC")}}));
     ASSERT_TRUE(dm().DB().run("INSERT INTO KASAHAR VALUES (1, 100), (2, -20.5)"));
@@ -98,6 +102,8 @@
     ASSERT_TRUE(repair.createTableIfMissing({"BOZUK", {Int("HAREKETID"), Txt("BORC", 10), Flt("ALACAK")}}));
     ASSERT_TRUE(dm().DB().run("INSERT INTO BOZUK VALUES (1, '10', 1), (2, 'on', 2)"));
     EXPECT_EQ(balanceOf("BOZUK"), std::nullopt) << "a debit that is not a number cannot be summed";
+    // Row 0 holds a number; the bad debit is on the other row.
+    EXPECT_EQ(balanceOf("BOZUK", 0), std::nullopt) << "a bad debit counts wherever the cursor is";
 }
 
 } // namespace
